The shared-database test checks that a new device gets every contact once from a full receive through either service process. It does not check what happens when that device carries on through the other process. Please cover this: a contact sent after the device's receive must still reach it there, exactly once and without older contacts, because losing or repeating changes at that switch would break syncing.

At present each reader logs in on one port, posts one `/Sync/receive` with `last_sync=0` to that same port, and then goes out of scope. This shows that either process can serve the whole account. It says nothing about the position the service keeps for a device after a receive. If a process held that position in its own memory, or answered with the account's latest sequence number, the present checks would still pass, because no reader asks for a sync time or receives a second time.

The service's feed documents the sync time a device may store as the end of its last receive, so that a change another device makes afterwards is still ahead of it. The client obtains that time from the `time` member of a send reply, and an empty change list is enough to get one. I therefore keep both readers and let `devices[0]` send one more contact through `ports[0]` once both full receives are done. Each reader then asks the process it has not used yet for its sync time, and receives from that time through the same process. The order matters: the contact is stored before either reader asks for its time, so an answer that has already moved past the contact shows up as a lost change. Asking first and sending afterwards would miss that mistake.

With the present lines, the last request a reader makes is the one with `last_sync=0`, and its contacts are checked for a count of 1. With the new lines, a correct second receive gives a map holding one entry, the name built from local id 20000 with count 1. If the other process handed out a time past the late contact, the map would be empty. If it handed out 0, the map would hold the older contacts as well. Comparing the whole map catches both cases, and also a contact delivered twice, which a check on size alone would miss.

The late contact has to come after the loop over `ports`, not inside it. A contact sent between the two full receives would raise the second reader's total above `kContacts`, and it would blur which change each reader is still owed. Sending a single contact after both receives gives the two readers the same expected answer. Local id 20000 must be one that `devices[0]` has not used before, since an add with a known local id changes the earlier record; its earlier batches probably stay well below that number, and I check this against the ids they use.

Both receives need contacts counted by name, so I move that counting into `ReceivedContacts`, with the same filter on `oper_id` and the same name field. The first receive keeps its checks on `seen.size()` and on each count. I assert that `error` is "0" on the late send, on the request for the sync time and on the second receive, so a refused request fails where it happens and is not mistaken for a missing contact.

@@ -48,6 +48,15 @@
 std::vector<std::string> Ids(const Json::Value& reply) {
     std::vector<std::string> out;
     for (const auto& r : reply["results"]) out.push_back(r["id"].asString());
+    return out;
+}
+
+// The contacts of a receive reply by name, each with how often it came.
+std::map<std::string, int> ReceivedContacts(const Json::Value& reply) {
+    std::map<std::string, int> out;
+    for (const auto& e : reply["opers"]) {
+        if (e["oper_id"].asString() == "1") ++out[SplitFields(e["content"].asString())[1]];
+    }
     return out;
 }
 
@@ -120,16 +129,32 @@
     EXPECT_EQ(db.query("SELECT last_seq FROM accounts WHERE login_name='zhang';"), n);
 
     // A new device receives each contact once, through either process.
+    std::vector<Device> readers;
     for (const int port : ports) {
         const Device reader = LogIn(port, "READER-" + std::to_string(port));
         const Json::Value got = Post(port, "/Sync/receive", Identity(reader) + "&last_sync=0");
         ASSERT_EQ(got["error"].asString(), "0");
-        std::map<std::string, int> seen;
-        for (const auto& e : got["opers"]) {
-            if (e["oper_id"].asString() == "1") ++seen[SplitFields(e["content"].asString())[1]];
-        }
+        const std::map<std::string, int> seen = ReceivedContacts(got);
         EXPECT_EQ(seen.size(), kContacts);
         for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+        readers.push_back(reader);
+    }
+
+    // A contact sent after both receives is still ahead of both readers: each takes its
+    // sync time from the process it has not used yet and receives just that contact there.
+    const int local = 20000;
+    const std::string lateName = Name(0, local);
+    const std::vector<Entry> late = {{1, 1, local, 0, Contact(local, lateName, 0)}};
+    const Json::Value sent = Post(ports[0], "/Sync/send", Identity(devices[0]) + "&opers=" + EncodeOpers(late));
+    ASSERT_EQ(sent["error"].asString(), "0");
+    for (int p = 0; p < 2; ++p) {
+        const int other = ports[1 - p];
+        const std::string identity = Identity(readers[p]);
+        const Json::Value kept = Post(other, "/Sync/send", identity + "&opers=" + EncodeOpers({}));
+        ASSERT_EQ(kept["error"].asString(), "0");
+        const Json::Value got = Post(other, "/Sync/receive", identity + "&last_sync=" + kept["time"].asString());
+        ASSERT_EQ(got["error"].asString(), "0");
+        EXPECT_EQ(ReceivedContacts(got), (std::map<std::string, int>{{lateName, 1}})) << p;
     }
 }
 
